A filled payload should describe one moment, but `CreateBaseData` takes `creation_date` at the start and `real_time_since_start_up` only after the device and application reads. When those reads are slow, the two values disagree about when the application started. A record that is filled again while the time zone is unreadable also keeps the `timezone_offset` of its earlier fill beside a new `creation_date`. Please take both times together before the device is read, and leave `timezone_offset` empty when the time zone cannot be read. Other fields, the log text and the order numbering should stay as they are.

`CreateBaseData` sets `creation_date` from `Utilities::Timestamp()` in its first statement. It then copies the service's answers, asks the bridge for the advertising identifier and build number, and reads the device and the application. Only after a run of assignments does it call `detail::platform::RealtimeSinceStartup()`. The two clock values therefore sit far apart in the function, with the bridge, device and application reads between them, although they go into the same payload as if they were taken together.

The pair matters because `creation_date` minus `real_time_since_start_up` gives the wall time at which the application started, and that should be the same for every payload of a run unless the wall clock is adjusted. The device id, model and system text are read once per run, so the first record probably pays far more for `ReadDevice` than later ones do. The error would then fall mostly on the first payloads, which are the ones most likely to be used to reconstruct a launch.

Suppose `Timestamp()` returns 1700000000000 at a moment when the application has run for 2.0 seconds, and the work before the second clock read takes 400 ms. The present code stores 1700000000000 and about 2.4, which puts the start at 1699999997600. A record created eight seconds later with negligible read time stores 1700000008000 and 10.0, which puts the start at 1699999998000. With both clocks read back to back, the first record stores 1700000000000 and 2.0, so both records agree on 1699999998000.

The second problem is in the time zone branch. `timezone_offset` is assigned only when `device.timeZoneOffsetMinutes` has a value, and the other branch only logs. On a fresh record this is harmless, because the member starts empty. The comment on `order` already considers a record being filled twice, though, and in that case the old offset survives. If the first fill sees 330 minutes, the field holds "05:30:00". If the second fill cannot read the zone, the field still says "05:30:00" next to a new `creation_date`. An empty text is the honest value there, and it is what a fresh record already carries in the same situation.

Both problems come from reading and assigning being interleaved, so I separate them. A small file-local struct, `FillMoment`, holds what the clocks, the device, the application and the network report, and `ReadFillMoment` gathers it. `CreateBaseData` then begins with one call and assigns from the result. The offset text inside the struct starts empty and is assigned unconditionally, so the stale value disappears without a special case for it.

The smaller alternative is to move the `RealtimeSinceStartup()` line up beside `creation_date` and add a clearing assignment to the else branch. That would give the same values, but nothing in the structure would stop the next platform read from being placed between the clocks again. With a reading step whose first two statements are the clocks, and a comment saying why, the requirement has a visible place. I keep the struct and the function in unnamed namespaces because no other file needs them, and `CreateBaseData` keeps its signature.

I leave the bridge values and the service's answers out of the struct. `TrySetIdfaAndBuildNo` is also called separately on the session, and `SetResponseData` is called on it when answers arrive, so both have to remain usable without a full fill. Neither takes part in the two problems. The rule that nothing is copied until both answers exist also stays, which means that a refill without them keeps whatever the record already had. I do not extend the clearing to those fields, since the answers belong to the run and not to the moment.

The order number needs care. `WexoBase::Order()` consumes a number on every call, so it must not move into the reading step, where it would look like one more harmless read. It stays after the assignments and is still called once per fill. The time zone message is logged once per fill with the same text, only slightly earlier in the function.

Callers will notice two differences. `real_time_since_start_up` no longer includes the time spent on the bridge, device and application reads, so it can be slightly smaller than today. A refilled record can have its `timezone_offset` emptied. `lang` and `connection_type` are computed by the same calls as before. The two snapshots now live in the struct, and `CreateBaseData` binds `device` and `app` to them by reference, so the assignments between keep their wording and no strings are copied a second time.

A test should fill a record with `timezone_offset` set beforehand and an unreadable zone, and expect an empty text. It should also check that a readable zone still gives the `FormatUtcOffset` text and that two fills consume consecutive order numbers. For the clocks, a delayed device read would pin the behaviour best: `real_time_since_start_up` must not exceed the value at the start of the call by the length of the delay. Whether the test setup can delay the device read or make the zone unreadable still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the fields that payloads share, from the SDK's state, the device and the application.
- * CreateForCurrentSession picks the session and calls CreateBaseData, which adds the service's
- * answers once both exist.
+ * CreateForCurrentSession picks the session and calls CreateBaseData. That first reads the clocks,
+ * the device and the application into a FillMoment, then sets the fields from it and adds the
+ * service's answers once both exist.
  */
 #include "wexosdk/datamodels/base_data.h"
 
@@ -19,6 +20,21 @@
 
 namespace WexoSDK::DataModels {
 
+namespace {
+
+// What the clocks, the device, the application and the network report for one fill of a record.
+struct FillMoment {
+  int64_t creationDate = 0;
+  double realTimeSinceStartUp = 0.0;
+  detail::platform::DeviceSnapshot device;
+  detail::platform::AppSnapshot app;
+  std::string lang;
+  std::string timezoneOffset;  // stays empty when the time zone is unreadable
+  std::string connectionType;
+};
+
+}  // namespace
+
 std::string CurrentPlayerLevel() { return ProgressionTracker::GetPlayerLevel(); }
 
 std::string FormatUtcOffset(int offsetMinutes) {
@@ -30,8 +46,30 @@
   return text;
 }
 
+namespace {
+
+// The clocks come first and back to back: the reads behind them can take a while, and any time
+// spent between the two would make them disagree about when the application started.
+FillMoment ReadFillMoment() {
+  FillMoment now;
+  now.creationDate = Utilities::Timestamp();
+  now.realTimeSinceStartUp = detail::platform::RealtimeSinceStartup();
+  now.device = detail::platform::ReadDevice();
+  now.app = detail::platform::ReadApp();
+  now.lang = Utilities::GetISOCODE(Utilities::SystemLanguageFromLocale(now.device.language));
+  now.connectionType = Utilities::ConnectionType();
+  if (now.device.timeZoneOffsetMinutes)
+    now.timezoneOffset = FormatUtcOffset(*now.device.timeZoneOffsetMinutes);
+  else
+    WexoLogger::Log("The local time zone could not be read");
+  return now;
+}
+
+}  // namespace
+
 void BaseData::CreateBaseData(int64_t sessionID) {
-  creation_date = Utilities::Timestamp();
+  const FillMoment now = ReadFillMoment();
+  creation_date = now.creationDate;
   session_id = sessionID;
   // With only one of the answers, none of their fields is set and the defaults stay, such as
   // "NO_TAG" for user_tag.
@@ -39,8 +77,8 @@
     SetResponseData(*WexoBase::_InitResponse, *WexoBase::_UserResponse);
   TrySetIdfaAndBuildNo();
 
-  const detail::platform::DeviceSnapshot device = detail::platform::ReadDevice();
-  const detail::platform::AppSnapshot app = detail::platform::ReadApp();
+  const detail::platform::DeviceSnapshot& device = now.device;
+  const detail::platform::AppSnapshot& app = now.app;
   idfv = device.deviceId;
   bundle_id = app.applicationId;
   app_version = app.version;
@@ -48,14 +86,12 @@
   os_version = device.operatingSystem;
   sdk_version = WexoBase::wexoSdkVersion;
   engine_version = app.engineVersion;
-  lang = Utilities::GetISOCODE(Utilities::SystemLanguageFromLocale(device.language));
-  real_time_since_start_up = detail::platform::RealtimeSinceStartup();
-  connection_type = Utilities::ConnectionType();
+  lang = now.lang;
+  real_time_since_start_up = now.realTimeSinceStartUp;
+  connection_type = now.connectionType;
   api = WexoBase::wexoApiVersion;
-  if (device.timeZoneOffsetMinutes)
-    timezone_offset = FormatUtcOffset(*device.timeZoneOffsetMinutes);
-  else
-    WexoLogger::Log("The local time zone could not be read");
+  // Set even when empty, so that a record filled again does not keep the offset of its last fill.
+  timezone_offset = now.timezoneOffset;
 
   // Takes a number on each call, so filling a record twice leaves a gap in the sequence.
   order = WexoBase::Order();
